The channel search results stand in whatever order the service returned them, and the list offers no way to reorder them. With many hits, finding a channel by its name, description or address means reading row by row. Let a user sort by a column by clicking its header: ascending first, then descending, and back to the service's order on the third click, with a tooltip on the headers explaining this. Sorting should follow Polish alphabetical rules, ignore case and keep empty cells last. The window must still open in the service's order, and a chosen row should stay chosen.

`Fill` walks the `found` ids, creates a plain `QTreeWidgetItem` for each channel with a record, and collects the items in `rows` in the order they arrive. The constructor sets up selection, focus and row heights for the list, but the lines there do nothing about ordering. The user therefore sees the service's order and has no means of changing it.

For three or four hits that is fine. A search keeps up to a hundred ids, however, and the service's order is of little help to someone who remembers roughly what a channel is called. The names, descriptions and addresses are already in the cells, so sorting needs no new data and no further exchange with the service.

The obvious route is `setSortingEnabled(true)` on the tree, and I decide against it for three reasons. It sorts at once by the header's current sort section, which in Qt is column 0 unless it is changed, so the window would open sorted by name. An existing test takes `topLevelItem(0)` from the results list, and users expect the service's first hit on top as well. The header also flips only between ascending and descending by default, so the service's order would be lost after the first click.

The third reason is the comparison. The default `operator<` of a tree item compares strings by character code. Polish letters such as "ł" then land after "z", and every capital from A to Z comes before every small letter. For a list of Polish channel names that is wrong enough to defeat the purpose, so the rows need a comparison of their own. I use `QCollator` with the Polish locale and case-insensitive comparison.

I put the comparison into a small item class, `CResultRow`, which overrides `operator<`. It reads the column and the direction from the header's sort indicator. When the indicator stands on section -1, which I name `kServiceOrder`, it compares only the rows' places in the answer. Each row gets its place in `Fill` under a second role beside the channel id. The place is the number of rows collected so far, so an id skipped for want of a record leaves no gap and changes nothing about the order.

Sorting goes through the model's own `sort`, not through taking the items out and adding them back. The model updates its persistent indexes when it reorders rows, so the current row and the selection follow their channel. Removing and re-adding the items would lose both, and I would have to restore them by hand, including the case where a row is current but not selected. After the sort I only scroll to the current row, because it may have moved out of view.

The direction needs care. If the model sorted descending, it would swap the operands of `operator<`, and that would reverse the tie-break and the placing of empty cells along with the text. I therefore always ask the model for an ascending sort and let `CResultRow` apply the direction to the text comparison alone. Empty cells then go last in both directions, and rows with equal text keep the service's order in both directions. This matters mostly for the description and URL columns, where a blank block at the top would push the useful rows down.

The click handling has one trap. On a real mouse click `QHeaderView` flips its own indicator before it emits `sectionClicked`, so reading the indicator in the slot gives the state after the flip. Deciding the next step from it would go wrong, because I could not tell a first click from a third. The lambda therefore keeps the column and direction in force as its own captured state and sets the indicator explicitly each time. As a side benefit, the result is the same whether the signal comes from the mouse or is emitted directly by a test.

Take four channels returned as "Zebra", "łódź", "Lublin", "lato". Today they are shown in exactly that order and stay that way. With the new lines the window opens the same, the first click on the name header gives "lato", "Lublin", "łódź", "Zebra", the second click gives the reverse, and the third gives "Zebra", "łódź", "Lublin", "lato" again. A comparison by character code would have produced "Lublin", "Zebra", "lato", "łódź", which is what the Polish collation is there to avoid.

For the empty cells, take descriptions "", "Muzyka", "film" in the service's order. The first click on the description header gives "film", "Muzyka", "", and the second gives "Muzyka", "film", "", so the blank one stays at the bottom both times. Clicking a different header while a sort is in force starts that column at ascending, since the captured column no longer matches the clicked one.

The header has to be made clickable, because a tree view's header does not react to clicks by default. I set the indicator to `kServiceOrder` before showing it, since it would otherwise draw an arrow on the name column while the rows are in the service's order. An arrow that claims an ordering the rows do not have is worse than none.

A third click that restores the original order is not something a user would guess, so each header section gets a tooltip saying so. The text is Polish like the rest of the window and passes through `FromUtf8`. The other texts come from a shared header, but this one describes only the behaviour defined here, so I keep it next to that behaviour. The column widths are still computed from `kColumnChars` in the same loop.

The commands do not need to change. The channel id is still stored in the name column's user role and moves with its row, so a double-click after sorting should open the channel under the pointer, not the one that used to be there. The one dependency I cannot settle from the code is the collation backend: Qt probably uses ICU or the system's own collation here, and a build with only the POSIX fallback would follow the process locale instead of Polish.

A test should check that the ids in the rows match the service's order on construction and that the indicator section is -1. It should then emit `sectionClicked` for the name column three times and compare the row order after each, using names that differ in case, and add one with "ł" if the test build has a full collation backend. Further cases should cover two rows with equal descriptions, one empty description, and a switch from one column to another. A last one should make a row current, sort, and check that `currentItem` still carries the same channel id. One real mouse click on the header is worth having too, since only that exercises the header's own flip.

@@ -4,6 +4,10 @@
  * command passes that id to the openInfo callback, and the other command adds the channel's name
  * to the favourites. The row menu is shown through m_runMenu, which SetMenuRunner can replace. A
  * QPointer covers the dialog being destroyed while the menu is open.
+ *
+ * The rows start in the service's order. Clicking a column's header sorts by that column, first
+ * ascending and then descending, and the third click brings the service's order back. The id moves
+ * with its row, so the commands do not depend on the order shown.
  */
 #include "channel_windows/channel_search_results_dlg.h"
 
@@ -15,8 +19,11 @@
 #include "ui/local_text.h"
 #include "ui/window_placement.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +35,61 @@
 
 // The columns' widths in the average character widths of the list's font.
 constexpr int kColumnChars[CChannelSearchResultsDlg::kColumns] = {15, 26, 20};
+
+// A row's place in the service's answer, kept beside the channel id in the name column.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The header's sort section while the rows stand in the service's order: no column.
+constexpr int kServiceOrder = -1;
+
+// The tooltip of the column headers.
+constexpr std::string_view kTextSortHint =
+    "Kliknij nagłówek, aby posortować. Trzecie kliknięcie przywraca pierwotną kolejność.";
+
+// Compares two texts by the Polish alphabet, without regard to case.
+int CompareCells(const QString& a, const QString& b) {
+    static const QCollator collator = [] {
+        QCollator polish{QLocale(QLocale::Polish)};
+        polish.setCaseSensitivity(Qt::CaseInsensitive);
+        return polish;
+    }();
+    return collator.compare(a, b);
+}
+
+// A found channel's row. Its place among the others follows the column and the direction of the
+// header's sort arrow, or the service's order while there is no arrow.
+class CResultRow : public QTreeWidgetItem {
+public:
+    // True when this row stands above the other, with the direction already applied.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column != kServiceOrder) {
+            const QString mine = text(column);
+            const QString theirs = other.text(column);
+            // Empty cells go last in both directions.
+            if (mine.isEmpty() != theirs.isEmpty())
+                return theirs.isEmpty();
+            const int compared = CompareCells(mine, theirs);
+            if (compared != 0)
+                return (compared < 0) == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        // Equal cells keep the service's order, in both directions too.
+        constexpr int kColName = CChannelSearchResultsDlg::kColName;
+        return data(kColName, kPlaceRole).toInt() < other.data(kColName, kPlaceRole).toInt();
+    }
+};
+
+// Sorts the rows by `column` (kServiceOrder: as the service gave them) and sets the arrow to match.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+    // The arrow goes first, because the rows read it when they are compared.
+    list.header()->setSortIndicator(column, order);
+    // CResultRow picks the column and applies the direction itself, so the model is always asked
+    // for the same ascending sort. The current row and the selection move with their channel.
+    list.model()->sort(CChannelSearchResultsDlg::kColName, Qt::AscendingOrder);
+    if (QTreeWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -57,13 +119,21 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
     m_list->setUniformRowHeights(true);
+    // The arrow starts on no column, because the rows come in the service's order. The tree's own
+    // sorting stays off: it would sort at once and has no way back to that order.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kServiceOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     UsePlainTextCells(*m_list);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Widths follow the font. With an average character width of 7 pixels, the columns are 15 * 7
     // = 105, 26 * 7 = 182 and 20 * 7 = 140 pixels wide.
     const int charWidth = m_list->fontMetrics().averageCharWidth();
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < kColumns; ++c) {
         m_list->setColumnWidth(c, kColumnChars[c] * charWidth);
+        m_list->headerItem()->setToolTip(c, FromUtf8(kTextSortHint));
+    }
     m_list->setMinimumSize(420, 200);
     column->addWidget(m_list, 1);
 
@@ -84,6 +154,22 @@
             &CChannelSearchResultsDlg::ShowRowMenu);
     // Only a row is double-clicked: empty space gives no item and no signal.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CChannelSearchResultsDlg::RowActivated);
+    // The header flips its own arrow before it reports a click, so the order in force is kept here
+    // and not read back from the header.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, sorted = kServiceOrder, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    // The third click on the same column.
+                    sorted = kServiceOrder;
+                    order = Qt::AscendingOrder;
+                }
+                SortRows(*m_list, sorted, order);
+            });
     Fill(found);
 }
 
@@ -97,8 +183,10 @@
         // An id without a record is skipped, so the list can have fewer rows than found has ids.
         if (!channel)
             continue;
-        auto* row = new QTreeWidgetItem;
+        auto* row = new CResultRow;
         row->setData(kColName, Qt::UserRole, id);
+        // The number of rows before this one, which brings the service's order back after a sort.
+        row->setData(kColName, kPlaceRole, static_cast<int>(rows.size()));
         // A tree item's text is never read as markup.
         row->setText(kColName, FromLocal(channel->Name()));
         row->setText(kColDescription, FromLocal(channel->Description()));
